The undo history gives up steps it could keep, in three situations. When memory for the next copy runs out, every undo and redo step is thrown away at once. Undoing away from an object too large for the budget empties the undo side too, although only that object is the problem. And a command that changes nothing still becomes an undo step, and wipes redo, if a frame was drawn while it ran.

Please make the history give up only what each situation requires. Commands must still run when no copy can be made, and the budget must still hold.

The three complaints share one theme: the history answers a local problem by discarding far more than that problem requires. Each has its own cause, so I treat them separately, but the fixes rest on the same accounting of `bytes_`. The public interface can stay exactly as it is, because only the choice of what to drop changes.

The first cause is in `Begin`. It makes one attempt at `CopyMeshStore`, and on `MemoryFailure` it calls `Clear()` and returns false. The comment says that the history gives way, which is the right principle, since the command must not fail for want of a copy. But the states being discarded are themselves full copies of objects, so releasing one of them may already free enough for the new copy.

I therefore want `Begin` to release one state and try again, repeating until the copy succeeds or both sides are empty. With three undo states, no redo states and a shortage that one state covers, the present code ends with zero states and returns false, so the coming command cannot be undone either. The new code drops the oldest state, retries, keeps the other two, and holds the new copy in `pending_`. If every attempt fails, both deques end up empty and the result is false, as today.

The order of release matters. In `Begin` I take redo states first, the farthest from the present before the nearer ones, and only then the oldest undo states. If the command changes the object, `Push` discards the redo side anyway, so sacrificing undo states to protect it would usually be a waste. The price is that a command which turns out to change nothing can still cost some redo steps under memory pressure, but today it costs all of them.

`Record` goes further, because it always ends in a push when `Begin` succeeds, and a failed `Begin` leaves the history empty. In both outcomes the redo side is gone. It can therefore be released before the copy is attempted, which gives its memory to the allocation that needs it and changes nothing in the result.

Retrying makes the cost of a failed attempt relevant. At present `CopyMeshStore` obtains a block and fills it before moving to the next array, so a failure on a late array throws away all the copying done before it. If all blocks are obtained first and filled in a second pass, a failed attempt does no `memcpy` at all. The blocks, their sizes and the order in which they are requested stay the same, and the local `copy` still releases whatever was obtained when an exception leaves the function.

The second cause is in `Undo`. After the exchange, the object that was live sits at the back of `redo_`, and `MakeRoom(0)` then enforces the budget. `MakeRoom` drops from the undo side first and reaches the redo side only when the undo side is empty. If the object set aside exceeds the budget on its own, no amount of dropping undo states can help, yet all of them go before the real offender does.

Take a budget of 100 bytes, undo states of 10 and 20 bytes, and a live object of 150 bytes. Undo restores the 20-byte state, so `bytes_` becomes 30 - 20 + 150 = 160. The present loop drops the 10-byte state, is still at 150, and then drops the 150-byte state as well, leaving nothing. With the new check the redo side goes first, `bytes_` falls to 10, and the 10-byte state can still be undone.

The whole redo side has to go in that case, not just its newest entry. The back of `redo_` is the next step forward, and the states in front of it lie beyond that step. Keeping them while removing the nearest one would make Redo jump over an object. When the state set aside does fit the budget, the check does nothing and `MakeRoom` works in its usual order.

The third cause is in `Commit`, which decides whether anything changed by calling `MeshStoresEqual`. That function compares every array, and `MeshStore` documents `rotated_face_normals`, `rotated_vertex_normals` and `screen_vertices` as filled every frame. If a frame with a different view is drawn between `Begin` and `Commit`, as probably happens during a drag, these arrays differ even though the object is the same. The copy is then pushed, the redo side is cleared, and the next undo appears to do nothing.

I do not want to loosen `MeshStoresEqual` itself, because its declared contract is that every array matches, and the tests use it to prove that copies and undone objects are exact. Instead, the comparison becomes an internal function that is told whether to cover the whole store or only the object. `MeshStoresEqual` asks for the whole store, while `Commit` asks for the object only. The counts and all the other arrays, including the marks and the chunk table, still count as changes.

Leaving the per-frame arrays out of the copies altogether would also save memory, but I reject it. The header promises that undo gives back derived arrays as they were, without a refresh, so the copies must stay complete. The set of per-frame arrays therefore lives in a small predicate beside `kArrays`, and the comment there should remind whoever adds such an array. Forgetting it only brings back a needless undo step and never loses a real change.

The bookkeeping is the part most easily broken, since `bytes_` must always equal the sum over both deques. Two small helpers that remove states and return their bytes let `Push`, `MakeRoom`, `Undo`, `Record` and `Begin` all subtract exactly what they release. They have to be templates, because `State` is a private type of `MeshHistory` and a free function cannot name it, although it can deduce it.

Tests should pin down the 10, 20 and 150 byte case in spirit: after the undo, one undo state remains, no redo state does, and `bytes()` matches the remaining state. Another should alter only `screen_vertices` between `Begin` and `Commit` and expect false with the redo side intact, while an altered vertex still gives true. For memory, `FailAfter` makes every later obtain fail, so it can confirm that total failure still returns false with an empty history, but it cannot show a retry that succeeds. That case needs an allocation that recovers once a state is released.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every array of the store. A new array in MeshStore must be listed here, or the history would
-// lose it: the size check below fails until it is.
+// lose it: the size check below fails until it is. One that the renderer refills every frame
+// belongs in IsPerFrame as well.
 constexpr auto kArrays = std::make_tuple(
     &MeshStore::vertices, &MeshStore::faces, &MeshStore::edge_list, &MeshStore::face_normals,
     &MeshStore::rotated_face_normals, &MeshStore::vertex_normals, &MeshStore::rotated_vertex_normals,
@@ -31,6 +32,35 @@
   std::apply([&each](auto... member) { (each(member), ...); }, kArrays);
 }
 
+// True for the arrays the renderer fills anew every frame: they follow the view, so a difference
+// in them alone is no change of the object.
+template <class Member>
+bool IsPerFrame([[maybe_unused]] Member member) {
+  if constexpr (std::is_same_v<Member, Block<Vec3> MeshStore::*>) {
+    return member == &MeshStore::rotated_face_normals || member == &MeshStore::rotated_vertex_normals ||
+           member == &MeshStore::screen_vertices;
+  } else {
+    return false;
+  }
+}
+
+// Drops the state farthest from the present on one side of the history, which must not be empty.
+// Returns the bytes it held, for the caller to take off the total.
+template <class States>
+std::size_t DropFront(States& states) {
+  const std::size_t bytes = states.front().bytes;
+  states.pop_front();
+  return bytes;
+}
+
+// Drops a whole side of the history. Returns the bytes it held.
+template <class States>
+std::size_t DropAll(States& states) {
+  std::size_t bytes = 0;
+  while (!states.empty()) bytes += DropFront(states);
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t MeshStoreBytes(const MeshStore& mesh) {
@@ -43,7 +73,8 @@
 }
 
 MeshStore CopyMeshStore(const MeshStore& mesh, Memory& memory) {
-  // Built aside and handed over whole: a failed obtain releases what was obtained so far.
+  // Built aside and handed over whole: a failed obtain releases what was obtained so far. Every
+  // block is obtained before the first is filled, so that a failed try costs no copying.
   MeshStore copy;
   copy.vertex_count = mesh.vertex_count;
   copy.face_count = mesh.face_count;
@@ -59,12 +90,23 @@
     auto& to = copy.*member;
     using Element = std::remove_cvref_t<decltype(*from.data())>;
     to = memory.Obtain<Element>(from.bytes());
+  });
+  ForEachArray([&](auto member) {
+    const auto& from = mesh.*member;
+    if (!from.held()) return;
+    auto& to = copy.*member;
     std::memcpy(static_cast<void*>(to.data()), from.data(), from.bytes());
   });
   return copy;
 }
 
-bool MeshStoresEqual(const MeshStore& a, const MeshStore& b) {
+namespace {
+
+// What a comparison covers: every array, or all but the per-frame ones.
+enum class Extent { kWholeStore, kObjectOnly };
+
+// True when the counts are the same and every array covered has the same size and bytes.
+bool StoresEqual(const MeshStore& a, const MeshStore& b, Extent extent) {
   if (a.vertex_count != b.vertex_count || a.face_count != b.face_count || a.edge_count != b.edge_count ||
       a.chunk_count != b.chunk_count || a.next_object_vertex_count != b.next_object_vertex_count ||
       a.next_object_face_count != b.next_object_face_count || a.inside_vertex_count != b.inside_vertex_count ||
@@ -72,14 +114,19 @@
     return false;
   bool same = true;
   ForEachArray([&](auto member) {
+    if (!same) return;  // one difference is enough
+    if (extent == Extent::kObjectOnly && IsPerFrame(member)) return;
     const auto &x = a.*member, &y = b.*member;
-    if (x.held() != y.held() || x.bytes() != y.bytes()) {
-      same = false;
-    } else if (x.held() && std::memcmp(x.data(), y.data(), x.bytes()) != 0) {
-      same = false;
-    }
+    same = x.held() == y.held() && x.bytes() == y.bytes() &&
+           (!x.held() || std::memcmp(x.data(), y.data(), x.bytes()) == 0);
   });
   return same;
+}
+
+}  // namespace
+
+bool MeshStoresEqual(const MeshStore& a, const MeshStore& b) {
+  return StoresEqual(a, b, Extent::kWholeStore);
 }
 
 std::size_t DefaultHistoryBudget() {
@@ -96,26 +143,39 @@
     Clear();
     return false;
   }
-  try {
-    pending_ = State{std::string(label), CopyMeshStore(mesh, memory), bytes, owner};
-  } catch (const MemoryFailure&) {
-    // No room for the copy: the command must not fail for it, so the history gives way.
-    Clear();
-    return false;
+  while (true) {
+    try {
+      pending_ = State{std::string(label), CopyMeshStore(mesh, memory), bytes, owner};
+      return true;
+    } catch (const MemoryFailure&) {
+      // No room for the copy: the command must not fail for it, so the history gives way, one
+      // state at a time until the copy can be made. The redo side goes first: a command that
+      // changes the object clears it anyway.
+      if (!redo_.empty()) {
+        bytes_ -= DropFront(redo_);
+      } else if (!undo_.empty()) {
+        bytes_ -= DropFront(undo_);
+      } else {
+        return false;  // nothing left to give: the history is empty
+      }
+    }
   }
-  return true;
 }
 
 bool MeshHistory::Commit(const MeshStore& mesh) {
   if (!pending_) return false;
   State state = std::move(*pending_);
   pending_.reset();
-  if (MeshStoresEqual(state.mesh, mesh)) return false;
+  // Frames drawn since Begin have refilled the per-frame arrays: that alone is no change.
+  if (StoresEqual(state.mesh, mesh, Extent::kObjectOnly)) return false;
   Push(std::move(state));
   return true;
 }
 
 bool MeshHistory::Record(std::string_view label, const MeshStore& mesh, Memory& memory) {
+  // The redo side is lost whether the copy succeeds or not; released now, its memory can serve
+  // the copy and spare undo states.
+  bytes_ -= DropAll(redo_);
   if (!Begin(label, mesh, memory)) return false;
   State state = std::move(*pending_);
   pending_.reset();
@@ -125,8 +185,7 @@
 
 void MeshHistory::Push(State state) {
   // A new state makes every redo state unreachable.
-  for (const State& s : redo_) bytes_ -= s.bytes;
-  redo_.clear();
+  bytes_ -= DropAll(redo_);
   MakeRoom(state.bytes);
   bytes_ += state.bytes;
   undo_.push_back(std::move(state));
@@ -153,6 +212,9 @@
   const std::size_t restored = undo_.back().bytes;
   std::optional<std::string> label = Exchange(undo_, redo_, mesh, owner);
   bytes_ = bytes_ - restored + redo_.back().bytes;
+  // An object over the budget by itself cannot be kept, and dropping undo states would not help
+  // it. The redo states beyond it go too: without it they cannot be reached in order.
+  if (redo_.back().bytes > budget_) bytes_ -= DropAll(redo_);
   MakeRoom(0);
   return label;
 }
@@ -168,14 +230,8 @@
 }
 
 void MeshHistory::MakeRoom(std::size_t incoming) {
-  while (bytes_ + incoming > budget_ && !undo_.empty()) {
-    bytes_ -= undo_.front().bytes;
-    undo_.pop_front();
-  }
-  while (bytes_ + incoming > budget_ && !redo_.empty()) {
-    bytes_ -= redo_.front().bytes;
-    redo_.pop_front();
-  }
+  while (bytes_ + incoming > budget_ && !undo_.empty()) bytes_ -= DropFront(undo_);
+  while (bytes_ + incoming > budget_ && !redo_.empty()) bytes_ -= DropFront(redo_);
 }
 
 void MeshHistory::Clear() {
